The take command tells which channels each joint has, but not whether any of them ever moves. "rotation ZYX" reads the same for a joint that swings through the whole recording and for one that stays at zero, so dead joints or wildly wrong values are only found by writing the motion and opening it elsewhere. Add a `--ranges` option that shows, per joint, the least and greatest value of each channel over the frames, in mm and degrees, both in the table and in the JSON. Without it the output stays as it is. Combined with `-o` it should be refused as wrong usage.

The take command exists to show what a recording holds, yet what it shows of the channels is only their kind. ChannelText collects the axis letters of a joint into a position group and a rotation group and returns something like "position XYZ, rotation ZYX". TakeToJson does the equivalent with the names from c_ChannelNames. Neither of them looks at a single recorded value, although VTake carries them all in m_Values.

That leaves a practical gap. A finger joint that was exported with three rotation channels but never tracked looks exactly like an elbow that bends in every frame. A hips position that jumps by metres because the unit was guessed wrongly is equally invisible. The least and greatest value of each channel answers the first question directly and gives a strong hint for the second.

I want this behind a flag rather than always on. Scripts probably read the JSON already, and people are used to a compact table, so the default output has to stay as it is. The name `--ranges` says what is shown, and it does not collide with `--up`, `--stack`, `--unit` and `--rate`, which AddTakeOptions adds, nor with `--fbx`, `-o` or `--force`.

The calculation belongs in one helper that both outputs use, so that the table and the JSON cannot disagree. It takes the take and a joint and returns one pair per channel, in the order of m_Channels. A joint's values in a frame start at m_FirstValue and follow one another, so a pointer to the frame plus that offset gives all of them. I start from the values of frame 0 rather than from zero or from infinities. Starting from zero would be wrong for a channel that never reaches zero, for example a hips height between 880 and 960 mm.

The take holds radians, while the people who read this table think in degrees, as BVH files do. The helper therefore multiplies the rotation channels by Rotation::c_Degrees and leaves positions in millimetres. I use the same units in the JSON: having the same number mean two things depending on `--json` would be a trap. The help text of the option names both units, and the summary line above the table repeats them when ranges are shown.

For the table I considered a fifth column, but it would have to repeat the letters and the position or rotation words to be readable, because a joint can have both an X position and an X rotation. It is simpler to let ChannelText put each range behind its letter. The grouping and the comma logic stay the same, and CHANNELS remains the last column, which is the one VTable wraps at blanks on a narrow terminal. Longer texts there are therefore handled already.

Take a joint with the channels Zrotation, Yrotation and Xrotation and two frames, with the values 0, -0.5, 0 in the first and a quarter turn, 0.5, 0 in the second. Today its cell reads "rotation ZYX". Without the flag it still does. With `--ranges` it reads "rotation Z 0.0..90.0 Y -28.6..28.6 X 0.0..0.0", since half a radian is about 28.65 degrees, and it is immediately clear that X is idle.

In the JSON the same joint gets one more key, "ranges", behind "ends": three pairs of least and greatest, parallel to the "channels" array. The numbers there are not rounded to one decimal as in the table. For a position channel that goes from 120 in the first frame to -35.5 in the second, the pair is -35.5 and 120, and the table shows "X -35.5..120.0". The key is absent without the flag, so existing consumers get the same object as before.

Some cases need a decision. A take without frames has no first frame to start from, so the helper returns an empty list before it touches the values. ChannelText then falls back to the bare letters, the summary line does not mention ranges, and the JSON gets an empty array. A joint without channels gives an empty cell as today, and its "ranges" is an empty array too. A take with a single frame gives pairs whose two numbers are equal, which is correct.

The ranges are of the values as the take holds them once it is read. With `--rate` the take is resampled, so a peak between two of the new frames can be missed. That is consistent with the frame count and rate in the summary, which also describe the resampled take. Likewise an angle that runs past half a turn and is stored with a jump shows a wide range. I do not try to unwrap it, because a jump in the stored numbers is something a person inspecting a file wants to see.

Together with `-o` the option would have no effect, because RunTake writes the motion and prints only the output path, and that only with `--json`. Accepting it silently would leave the user wondering where the ranges are. I throw a VCommandError with EWrongUsage inside the existing branch for a given output path, before CheckMotionOutput and before the take is read. The user then learns of the mistake at once, and no file has been touched.

PrintResult receives both the JSON and the text, so both are always built and the ranges are calculated twice when the flag is given. Each pass is a plain walk over the values, which is probably cheap next to parsing the file. Carrying a precomputed list through both functions would save little and make their signatures heavier, so I accept the second pass.

A few texts have to follow. The comment at the top of the file describes what is printed without `-o` and should mention the option. The comment above ChannelText must say what a cell looks like with ranges. One more example in the command's list makes the option easy to find from the help. If a manual page or shell completion is kept somewhere as generated output, it still has to be checked whether it needs to be produced again.

Tests should pin the output without the flag, both table and JSON, and then a small BVH whose channels include a constant one, one that is always positive and one whose greatest value comes in the first frame. Those catch a wrong starting value and a swapped comparison. A joint with both positions and rotations checks that only the latter are converted to degrees and that the pairs line up with "channels". Finally, `--ranges` with `-o` should end with status 2 and leave no output file behind.

@@ -1,8 +1,9 @@
 /*
  * Registers the "take" subcommand, which reads a BVH or FBX take. Without -o it prints the take as
- * JSON, or as a summary line and a table of its joints drawn as an indented tree; with -o it
- * writes the motion through WriteMotionFile. VTakeCommand is shared between option parsing and the
- * action. RunTake settles the character file and checks the output before it reads the take.
+ * JSON, or as a summary line and a table of its joints drawn as an indented tree, with --ranges also
+ * how far each channel goes; with -o it writes the motion through WriteMotionFile. VTakeCommand is
+ * shared between option parsing and the action. RunTake settles the character file and checks the
+ * output before it reads the take.
  */
 #include "CommandLineText/HelpFormatter.h"
 #include "CommandLineText/Messages.h"
@@ -33,6 +34,8 @@
 	// happens.
 	std::shared_ptr<VTakeSettings> m_pSettings = std::make_shared<VTakeSettings>();
 	VMotionOutput m_Output;
+	// Show the least and the greatest value of each channel, too.
+	bool m_bRanges = false;
 };
 
 std::string SixDigits(double i_Number)
@@ -48,7 +51,43 @@
 	return i_rTake.m_FileUp == EUp::Y ? "y" : "z";
 }
 
-VJson TakeToJson(const VTake& i_rTake)
+/// The least and the greatest value of one channel over all frames: mm, or degrees for a rotation.
+struct VChannelRange
+{
+	double m_Least = 0.0;
+	double m_Greatest = 0.0;
+};
+
+/// One for each channel of the joint, in their order; empty for a take without frames.
+std::vector<VChannelRange> RangesOf(const VTake& i_rTake, const VJoint& i_rJoint)
+{
+	std::vector<VChannelRange> ranges;
+	if (i_rTake.m_Frames == 0)
+		return ranges;
+	const std::size_t count = i_rJoint.m_Channels.size();
+	const double* const pFirst = i_rTake.Frame(0) + i_rJoint.m_FirstValue;
+	for (std::size_t index = 0; index < count; ++index)
+		ranges.push_back({pFirst[index], pFirst[index]});
+	for (std::size_t frame = 1; frame < i_rTake.m_Frames; ++frame)
+	{
+		const double* const pValues = i_rTake.Frame(frame) + i_rJoint.m_FirstValue;
+		for (std::size_t index = 0; index < count; ++index)
+		{
+			ranges[index].m_Least = std::min(ranges[index].m_Least, pValues[index]);
+			ranges[index].m_Greatest = std::max(ranges[index].m_Greatest, pValues[index]);
+		}
+	}
+	// The take has radians; people and BVH files have degrees.
+	for (std::size_t index = 0; index < count; ++index)
+		if (IsRotation(i_rJoint.m_Channels[index]))
+		{
+			ranges[index].m_Least *= Rotation::c_Degrees;
+			ranges[index].m_Greatest *= Rotation::c_Degrees;
+		}
+	return ranges;
+}
+
+VJson TakeToJson(const VTake& i_rTake, bool i_bRanges)
 {
 	VJson json{{"frames", i_rTake.m_Frames}, {"rate", i_rTake.m_Rate}, {"channels", i_rTake.m_Channels},
 	    {"up", UpText(i_rTake)}, {"unit", i_rTake.m_FileUnit}, {"joints", VJson::array()}};
@@ -57,34 +96,53 @@
 		VJson channels = VJson::array();
 		for (const EChannel channel : rJoint.m_Channels)
 			channels.push_back(c_ChannelNames[std::size_t(channel)]);
-		json["joints"].push_back({{"name", rJoint.m_Name}, {"parent", rJoint.m_Parent}, {"rest", rJoint.m_Rest.t},
-		    {"channels", std::move(channels)}, {"ends", rJoint.m_Ends}});
+		VJson joint{{"name", rJoint.m_Name}, {"parent", rJoint.m_Parent}, {"rest", rJoint.m_Rest.t},
+		    {"channels", std::move(channels)}, {"ends", rJoint.m_Ends}};
+		if (i_bRanges)
+		{
+			// Pairs in the order of "channels".
+			VJson ranges = VJson::array();
+			for (const VChannelRange& rRange : RangesOf(i_rTake, rJoint))
+				ranges.push_back(VJson::array({rRange.m_Least, rRange.m_Greatest}));
+			joint["ranges"] = std::move(ranges);
+		}
+		json["joints"].push_back(std::move(joint));
 	}
 	return json;
 }
 
-/// "position, rotation ZYX", with one axis or two where there are no more.
-std::string ChannelText(const VJoint& i_rJoint)
+/// "position, rotation ZYX", with one axis or two where there are no more. With ranges, one for each
+/// channel, they stand behind their axes: "rotation Z -5.0..90.0 Y 0.0..0.0 X -1.5..2.0".
+std::string ChannelText(const VJoint& i_rJoint, const std::vector<VChannelRange>& i_rRanges)
 {
 	// axes[0] collects position axes and axes[1] rotation axes, in the file's order. For example,
 	// channels Xpos Ypos Zpos Zrot Yrot Xrot give "position XYZ, rotation ZYX", while a joint with
 	// only rotations gives "rotation ZYX" with no leading comma.
 	std::string axes[2];
-	for (const EChannel channel : i_rJoint.m_Channels)
-		axes[IsRotation(channel) ? 1 : 0] += char('X' + AxisOf(channel));
+	for (std::size_t index = 0; index < i_rJoint.m_Channels.size(); ++index)
+	{
+		const EChannel channel = i_rJoint.m_Channels[index];
+		std::string& rAxes = axes[IsRotation(channel) ? 1 : 0];
+		if (!i_rRanges.empty() && !rAxes.empty())
+			rAxes += ' ';
+		rAxes += char('X' + AxisOf(channel));
+		if (!i_rRanges.empty())
+			rAxes += " " + Fixed(i_rRanges[index].m_Least, 1) + ".." + Fixed(i_rRanges[index].m_Greatest, 1);
+	}
 	std::string text = axes[0].empty() ? "" : "position " + axes[0];
 	if (!axes[1].empty())
 		text += (text.empty() ? "rotation " : ", rotation ") + axes[1];
 	return text;
 }
 
-std::string TakeText(const VTake& i_rTake)
+std::string TakeText(const VTake& i_rTake, bool i_bRanges)
 {
 	const double seconds = double(i_rTake.m_Frames) / i_rTake.m_Rate;
 	const std::string text = std::to_string(i_rTake.m_Frames) + " frames at " + SixDigits(i_rTake.m_Rate) + " Hz ("
 	    + Fixed(seconds, 2) + " s), " + std::to_string(i_rTake.m_Joints.size()) + " joints, "
 	    + std::to_string(i_rTake.m_Channels) + " channels; in the file " + UpText(i_rTake) + " is up and a unit "
-	    + Fixed(i_rTake.m_FileUnit, 3) + " mm";
+	    + Fixed(i_rTake.m_FileUnit, 3) + " mm"
+	    + (i_bRanges && i_rTake.m_Frames != 0 ? "; ranges in mm and degrees" : "");
 	VTable table;
 	table.AddColumn("INDEX", VTable::ERight);
 	table.AddColumn("NAME", VTable::ELeft);
@@ -102,7 +160,8 @@
 		// A deep tree is one of the hostile; its names are to be read all the same.
 		table.AddRow({std::to_string(depths.size() - 1),
 		    std::string(2 * std::min<std::size_t>(depths.back(), 40), ' ') + rJoint.m_Name,
-		    Fixed(rJoint.m_Parent < 0 ? 0.0 : std::hypot(x, y, z), 1), ChannelText(rJoint)});
+		    Fixed(rJoint.m_Parent < 0 ? 0.0 : std::hypot(x, y, z), 1),
+		    ChannelText(rJoint, i_bRanges ? RangesOf(i_rTake, rJoint) : std::vector<VChannelRange>{})});
 	}
 	return FitTerminal(text, 2) + "\n" + table.Text(HasColours(STDOUT_FILENO), TerminalWidth());
 }
@@ -116,11 +175,15 @@
 	// The output is checked against both the take and the character before anything is read, so
 	// neither can be overwritten.
 	if (!rOutput.m_Path.empty())
+	{
+		if (i_Command.m_bRanges)
+			throw VCommandError(EWrongUsage, "--ranges shows a take and -o writes it: give only one of them");
 		CheckMotionOutput(rOutput, {i_Command.m_File, rOutput.m_Character});
+	}
 	const VTake take = ReadTakeFile(i_Command.m_File, *i_Command.m_pSettings);
 	if (rOutput.m_Path.empty())
 	{
-		PrintResult(TakeToJson(take), TakeText(take));
+		PrintResult(TakeToJson(take, i_Command.m_bRanges), TakeText(take, i_Command.m_bRanges));
 		return EFine;
 	}
 	// The written motion is named after the take file's stem.
@@ -140,11 +203,13 @@
 	    "from the parent and channels, in our axes (Z up). What the file does not tell is guessed from its rest pose, "
 	    "and told. With -o it is written: as BVH, or on a character whose bones have the names of its joints",
 	    {"take walk.bvh", "take walk.bvh --unit cm --up z", "take hero.fbx --stack run --rate 30",
-	        "take walk.bvh --json | jq .rate", "take hero.fbx --stack run -o run.glb",
+	        "take walk.bvh --ranges", "take walk.bvh --json | jq .rate", "take hero.fbx --stack run -o run.glb",
 	        "take solved.bvh --fbx hero.fbx -o hero_solved.fbx"});
 	const auto pCommand = std::make_shared<VTakeCommand>();
 	pApp->add_option("FILE", pCommand->m_File, "Take: BVH or FBX file; - is standard input")->required();
 	AddTakeOptions(*pApp, pCommand->m_pSettings);
+	pApp->add_flag("--ranges", pCommand->m_bRanges,
+	    "Show the least and the greatest value of each channel over the frames, too, in mm and degrees; not with -o");
 	VMotionOutput& rOutput = pCommand->m_Output;
 	pApp->add_option("-o,--output", rOutput.m_Path,
 	        "Where the motion is written: .bvh, .glb (glTF binary: the character with its skin) or .fbx (the "
